Let the command line name the text that the program opens with.

Today the program ignores its arguments, so a shortcut or another program can start it, but the reader then has to find the passage in the tree. Please accept `--text=<ID_VIC>` to open that text once the window is up. With it, also accept `--language=pali`, `vietnamese`, `english` or `parallel` for that text, without changing the stored language. If a value is not understood, say so on standard error and start as usual. Other arguments should stay ignored, and Qt and Chromium must still receive none of them.

At present `main` limits the argument count with `std::min(argc, 1)` and hands the result to `QApplication`. The comment above that line says why: the program takes no arguments, and Qt and Chromium would interpret some. This protects the start well, but whatever a caller writes after the program's name is lost. Nothing in `main` looks at `argv` before that point, and after `TfrmMain` is made the only thing done before the event loop is to queue the daily backup.

The need follows from what the program is. Its content is a set of texts with stable numbers, and a note, a script or a desktop shortcut can easily hold such a number. With `--text=42` the call has `argc` equal to 2, `programName` becomes 1, and the window comes up with whatever passage it chooses for itself. The number has no effect, and the caller gets no hint of that.

The window already has most of what is needed. `OpenPlace` takes an ID_VIC, an optional language mode and a place, where a negative place means none. It is declared to show the whole tree first if the tree is filtered, to tell at the foot when the canon has no such text, and to keep the given language mode out of the settings. `OpenText` would be the shorter call, but it silently does nothing for an unknown number and has no language. `SetContentLanguage` would store the mode, so a shortcut would change the reader's own choice for good. So I call `OpenPlace` with -1 as the place.

I read the arguments with a small loop over `argv` instead of `QCommandLineParser`. The parser's usual source is the application's argument list, which is deliberately reduced to the program's name here. It also treats unknown options as errors, whereas today any unknown argument is harmless. Someone may have a launcher that passes something extra, and that has to go on working. The loop therefore recognises two prefixes, `--text=` and `--language=`, and passes over everything else without a word.

The loop runs before `QApplication` is constructed, so it sees `argc` and `argv` exactly as the process received them. The clamped count stays as it is, which means that Qt and Chromium still get the program's name alone. The comment beside it has to change, though, because it would no longer be true that the program takes no arguments. The new one says that the program has read its own arguments and that the libraries are given none.

The language names are kept in one table that maps each name to its `PageMode` constant. The numbers behind these constants are not consecutive, since the parallel mode is 10, and I do not want callers to have to know them. So `--text=42 --language=parallel` gives a wish with text 42 and language 10, and the window gets `OpenPlace(42, 10, -1)`. With `--text=42` alone the language stays empty, which `OpenPlace` takes as the reader's own.

A value that can't be understood must neither stop the start nor vanish silently. For `--text=abc`, `QByteArray::toInt` reports failure, the text stays empty, and standard error gets `ignored: --text=abc`; the window then opens as it does today. An unknown language name gets the same kind of line, and the text still opens, in the reader's own language. I prefer standard error to a message box here, because a box would hold up a start that can go on perfectly well. A language without a usable text has nothing to apply to, so that is reported as well, and no opening takes place.

I don't check the range of the number beyond what fits an `int`. Whether a text exists is for the canon to say, and `OpenPlace` already answers that question in the window, where the reader looks. A second rule in the start-up code, such as refusing numbers below one, could only come to disagree with it. If an option is given twice, the later one decides, which follows naturally from assigning in the loop.

The moment of opening matters. The constructor of `TfrmMain` leaves the window visible with its first page still loading, so I queue the call rather than make it directly. It then runs in the event loop, as the backup does, and I queue it before the backup so that the reader's text is asked for first. The context object is the window itself and not the application, so a call still pending when the window is destroyed is dropped with it. If the canon failed to open, the event loop never starts, and the text is not opened either.

`OpenPlace` may throw a `DatabaseError`. An exception that leaves a queued call would go through Qt's event dispatch, and I don't want to rely on what happens to it there. The helper therefore catches `std::exception`, as `Leave` already does around the database calls, and shows the text of the error with `TellInFoot`. The window stays usable with the passage that it had. I take it that `what()` is UTF-8, as is probably the case for all of the program's error texts.

One case deserves a manual check: the number given may be that of the passage with which the window opens anyway. The tree then has no row to move to, and the page in the wished language probably has to be composed again by `OpenPlace` itself. The search code probably meets the same situation when two hits lie in one text, so I expect it to be handled, but it should be tried with `--language` set to a mode other than the stored one.

Tests should start the program with `--text=` and a known number and expect that text on show, then add `--language=parallel` and expect the stored language mode to be unchanged afterwards. A malformed number, an unknown language name and a language alone should each leave one line on standard error and start as usual. An unrelated argument should produce no line and the ordinary opening passage. A number that the canon does not have should lead to the message at the foot.

@@ -19,14 +19,34 @@
 #include "toolkit/program/StartUp.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int CanonFailed = 1;
+
+/// The language modes by their names on the command line.
+constexpr std::array<std::pair<const char *, int>, 4> LanguageNames{{
+    {"pali", PageMode::Pali},
+    {"vietnamese", PageMode::Vietnamese},
+    {"english", PageMode::English},
+    {"parallel", PageMode::Parallel},
+}};
+
+/// What the command line asks the window to open with.
+struct OpeningWish
+{
+    std::optional<int> text;     ///< its ID_VIC; the window chooses if empty
+    std::optional<int> language; ///< for that text alone; the reader's own if empty
+};
 
 QString Title()
 {
@@ -38,6 +58,40 @@
 {
     const QString folder = FolderOfExecutable(QCoreApplication::applicationFilePath());
     return {folder + DatabaseFile::Canon, folder + DatabaseFile::Marks, folder + DatabaseFile::Dictionary};
+}
+
+std::optional<int> ModeNamed(const QByteArray &name)
+{
+    for (const auto &[known, mode] : LanguageNames) {
+        if (name == known)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+/// Reads --text=<ID_VIC> and --language=<name>. A value that is not understood is told on standard error and ignored;
+/// any other argument is ignored silently.
+OpeningWish ReadWish(int argc, char **argv)
+{
+    const QByteArray textOption("--text=");
+    const QByteArray languageOption("--language=");
+    OpeningWish wish;
+    for (int at = 1; at < argc; ++at) {
+        const QByteArray argument(argv[at]);
+        bool isUnderstood = true;
+        if (argument.startsWith(textOption)) {
+            const int number = argument.mid(textOption.size()).toInt(&isUnderstood);
+            wish.text = isUnderstood ? std::optional<int>(number) : std::nullopt;
+        } else if (argument.startsWith(languageOption)) {
+            wish.language = ModeNamed(argument.mid(languageOption.size()));
+            isUnderstood = wish.language.has_value();
+        }
+        if (!isUnderstood)
+            std::fprintf(stderr, "ignored: %s\n", argument.constData());
+    }
+    if (wish.language && !wish.text)
+        std::fputs("ignored: --language without a text\n", stderr);
+    return wish;
 }
 
 /// True to go on waiting. Nothing is open yet that would have to be closed.
@@ -71,13 +125,25 @@
     }
 }
 
+/// Opens a text in the window, which itself tells of one that the canon does not have.
+void OpenWished(TfrmMain &window, int text, std::optional<int> language)
+{
+    constexpr qsizetype NoPlace = -1;
+    try {
+        window.OpenPlace(text, language, NoPlace);
+    } catch (const std::exception &error) {
+        window.TellInFoot(QString::fromUtf8(error.what()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     PrepareProcess();
     RegisterPageScheme();
-    // The program takes no arguments; Qt and Chromium would interpret some.
+    const OpeningWish wish = ReadWish(argc, argv);
+    // The program has read its own arguments. Qt and Chromium would interpret some, so they are given none.
     int programName = std::min(argc, 1);
     QApplication application(programName, argv);
     FileScout scout(FolderOfExecutable(QCoreApplication::applicationFilePath()) + QStringLiteral("lumivara-data"),
@@ -105,6 +171,11 @@
     frmDictionaryDM = &dictionary;
     dictionary.DataModuleCreate();
     auto mainWindow = std::make_unique<TfrmMain>();
+    // Queued, so that the window has finished its start; dropped if the window ends before.
+    if (wish.text) {
+        const auto open = [window = mainWindow.get(), wish] { OpenWished(*window, *wish.text, wish.language); };
+        QMetaObject::invokeMethod(mainWindow.get(), open, Qt::QueuedConnection);
+    }
     // Queued, so that the window is on the screen before another process competes for the machine.
     if (clients.vIsOKClients) {
         const auto save = [] { StartDailyBackup(QCoreApplication::applicationFilePath()); };
